The wave output recordings say little about how an effect sounds. The absorption test checks that something loud plays for about the right time, but it would also accept a wrong tone. No recording shows that the effects volume and the pitch factor act on an effect exactly once, or that two effects started together are both heard. Please cover these cases from recorded sound: the absorption's tone, an effect at full, half and zero effects volume, effects at several pitches and pitch factors, and two simultaneous effects. Mistakes there are audible to players.

The absorption test records one `PlaySound(8, 0.8f, 1.0f)` and then measures the file. It wants one loud span of about 0.4 seconds, with silence on both sides, and a loudest window above 0.1. These checks prove that a sound comes out, but they say nothing about which sound it is. A burst of noise or a tone an octave off would pass, provided it had the right length and level.

The arguments in that call also hide two kinds of mistake. The requested pitch is 1, and multiplying by 1 any number of times changes nothing. The scenario leaves the effects volume alone, and that volume is probably 1 at start-up. `SoundSystem` promises that the gain is scaled by the effects gain and the pitch by the pitch factor in `PlaySound`, once. Factors of 1 cannot tell once from twice or from never.

A recording is the right place to pin this down. Reading `AL_GAIN` or `AL_PITCH` back from a source would only repeat what the code has set. The recorded samples show what those settings do after mixing, which is also what a player hears. The file already has the means to capture and measure sound, so the new cases need no other output.

For the volume I play the same absorption at effects volumes 1, 0.5 and 0 in one recording. Playing them in one file lets me compare levels as a ratio, so the result does not depend on how the mixer pans a mono source into stereo. The half-volume sound must have 0.5 times the level of the full one, within 0.05. If the volume were applied twice, the ratio would be 0.25, and if it were ignored, the ratio would be 1. Both fall well outside the tolerance.

The effect at volume 0 must leave no trace. It is played last, and the test expects exactly two loud spans. It does not matter whether the program skips a silent effect or plays it at gain 0, because the recording is silent either way. I therefore do not require a pool source to be busy at that point, since that would prescribe more than the interface says.

For the pitch I use four pairs of requested pitch and pitch factor: 1 and 1, 2 and 1, 1 and 0.5, 2 and 0.75. The test sounds are 440 Hz tones of 0.4 seconds, so the product of each pair fixes both the frequency and the length. A pitch of 2 gives 880 Hz for about 0.2 seconds. A factor of 0.5 gives 220 Hz for about 0.8 seconds.

The last pair matters most, because both values differ from 1. The product is 1.5, which gives 660 Hz and about 0.27 seconds. A factor applied twice would give 1.125 and so 495 Hz, and a factor ignored would give 880 Hz. Today no effect in the absorption recording uses such values, so either mistake would go unnoticed there.

To judge a tone I compare the amplitude that `ToneLevel` finds at one frequency with the level of the whole signal. A pure sine has an amplitude of the square root of 2 times its root mean square, so dividing by both gives 1 for a pure tone at that frequency. I ask for more than 0.9. This leaves room for the Vorbis encoding and the resampling, while a tone at another of the tested frequencies gives a value close to 0. The absorption test gains the same check at 440 Hz.

The measurements need a stretch of samples inside each sound. The ends of a loud span come from windows of 0.01 seconds, so the first and last window may be partly silent. I take the middle half of each span for levels and tones, and keep the full span for the length. The threshold is 0.02, the one the absorption test already uses, and the half-volume sound should stay clearly above it.

The length tolerance scales with the pitch. The absorption test allows 0.1 seconds around 0.4, and I divide both numbers by the product of pitch and factor. At double pitch that means 0.2 seconds plus or minus 0.05, which still excludes the unshifted 0.4. A fixed tolerance of 0.1 would be needlessly loose for the short sounds.

For simultaneous effects I need tones that can be told apart once mixed, and the absorption files all hold the same 440 Hz tone. I therefore write two more files at 300 Hz and 1000 Hz with amplitude 0.4. Even added together at full gain they stay at 0.8 or below, so clipping does not enter the comparison. Each is first played alone, then both are started one right after the other.

The third span must then be about 0.4 seconds long, so the two did not play in sequence. It must also contain each tone at the level it had alone, within 10 percent. If the second effect replaced the first, the 300 Hz tone would be almost gone from the middle of that span. Comparing with the solo recordings again avoids any assumption about panning.

Consecutive effects must be separated by silence, or they would merge into one loud span. The absorption scenario already waits for `PoolIdle` and then for some more recorded output. I give that pair of waits a name and use it in the absorption and new scenarios, with 0.2 seconds of silence by default and 0.3 seconds where the absorption test asks for it. The waiting there does not change.

`Rms` currently stands just above `LargestStep`, after the cross-fade test. The new measurements need it earlier, so it moves up unchanged instead of being written a second time. Recordings run in real time, so the three new tests add a few seconds in total, mostly the sounds themselves and the silences between them. I keep it to three recordings for that reason, and the comment at the top of the file mentions what they cover.

@@ -1,5 +1,7 @@
 // What the sound system really plays, recorded by openal-soft's wave output:
-// an absorption is heard, the low-pass filter takes the highs away, a
+// an absorption is heard, the effects volume and the pitch factor act on an
+// effect once, two effects started together are both heard, the low-pass
+// filter takes the highs away, a
 // cross-fade moves the level from one song to the next, and the start of
 // song 10, which stops the song heard at once, ends it without a click. The wave output
 // reads its configuration once per process, so each recording runs in a
@@ -82,6 +84,50 @@
             return false;
     }
     return true;
+}
+
+// Waits until every effect has ended and a stretch of silence after it is
+// recorded, so that the next one stands apart in the file.
+bool HeardOut(const std::string& file, double silence = 0.2)
+{
+    return WaitUntil(PoolIdle) && WaitForRecorded(file, silence);
+}
+
+double Rms(const WaveCapture& w, size_t from, size_t to)
+{
+    double sum = 0.0;
+    for (size_t i = from; i < to; ++i)
+        sum += double(w.mono[i]) * w.mono[i];
+    return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
+}
+
+// One effect in a recording: how long it is heard, and the samples
+// [from, to) of its middle half, away from its start and end.
+struct HeardEffect
+{
+    double seconds;
+    size_t from, to;
+};
+
+std::vector<HeardEffect> HeardEffects(const WaveCapture& w)
+{
+    const double window = 0.01;
+    const size_t n = size_t(window * w.rate);
+    std::vector<HeardEffect> heard;
+    for (const auto& span : LoudSpans(WindowLevels(w, window), 0.02f)) {
+        size_t windows = span.second - span.first;
+        size_t quarter = windows * n / 4;
+        heard.push_back({double(windows) * window, span.first * n + quarter, span.second * n - quarter});
+    }
+    return heard;
+}
+
+// How much of an effect is the tone of this frequency: about 1 when it is
+// that tone alone, near 0 when the tone is not in it.
+double ToneShare(const WaveCapture& w, const HeardEffect& e, double hz)
+{
+    double rms = Rms(w, e.from, e.to);
+    return rms > 0.0 ? ToneLevel(w, hz, e.from, e.to) / (std::sqrt(2.0) * rms) : 0.0;
 }
 
 // Runs the scenario in a child whose OpenAL records into the file; true when
@@ -122,6 +168,9 @@
     static void SetUpTestSuite()
     {
         MakeAllSounds(0.4);
+        // Two effects that can be told apart when they are mixed.
+        WriteOgg(SoundsFolder() + "LowTone.ogg", 1, 44100, Tone(300.0, 0.4, 44100, 1, 0.4f));
+        WriteOgg(SoundsFolder() + "HighTone.ogg", 1, 44100, Tone(1000.0, 0.4, 44100, 1, 0.4f));
         // A noise burst for the filter, two tones for the cross-fade.
         WriteOgg(SoundsFolder() + "Noise.ogg", 1, 44100, Noise(0.4, 44100, 0.4f));
         WriteOgg(SoundsFolder() + "Song01.ogg", 1, 44100, Tone(220.0, 1.0, 44100, 1, 0.4f));
@@ -136,7 +185,7 @@
         if (!WaitForRecorded(file, 0.3))
             return false;
         g_SoundSystem.PlaySound(8, 0.8f, 1.0f);
-        return !PoolIdle() && WaitUntil(PoolIdle) && WaitForRecorded(file, 0.3);
+        return !PoolIdle() && HeardOut(file, 0.3);
     }));
     WaveCapture w = ReadWave(wav);
     ASSERT_TRUE(w.ok);
@@ -149,6 +198,10 @@
     EXPECT_GT(spans[0].first, 20u);
     EXPECT_LT(spans[0].second + 20, levels.size());
     EXPECT_GT(*std::max_element(levels.begin(), levels.end()), 0.1f);
+    // It is the tone of the file.
+    auto heard = HeardEffects(w);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_GT(ToneShare(w, heard[0], 440.0), 0.9);
 }
 
 TEST_F(WaveOutput, TheLowPassFilterTakesTheHighsAway)
@@ -179,6 +232,83 @@
     double filtered = HighShare(w, spans[1].first * n, spans[1].second * n);
     EXPECT_GT(plain, 1.0);              // white noise: about 2
     EXPECT_LT(filtered, plain * 0.25);  // the highs are gone
+}
+
+TEST_F(WaveOutput, TheEffectsVolumeScalesAnEffectOnce)
+{
+    std::string wav = CapturePath("effectsvolume");
+    ASSERT_TRUE(Record(wav, [](const std::string& file) {
+        bool ok = WaitForRecorded(file, 0.2);
+        for (float volume : {1.0f, 0.5f, 0.0f}) {
+            g_SoundSystem.SetEffectsGain(volume);
+            g_SoundSystem.PlaySound(8, 0.8f, 1.0f);
+            ok = ok && HeardOut(file);
+        }
+        return ok;
+    }));
+    WaveCapture w = ReadWave(wav);
+    ASSERT_TRUE(w.ok);
+    auto heard = HeardEffects(w);
+    ASSERT_EQ(heard.size(), 2u);   // nothing at volume 0
+    double full = Rms(w, heard[0].from, heard[0].to);
+    double half = Rms(w, heard[1].from, heard[1].to);
+    EXPECT_GT(full, 0.1);
+    EXPECT_NEAR(half / full, 0.5, 0.05);
+}
+
+TEST_F(WaveOutput, ThePitchAndThePitchFactorShiftAnEffectOnce)
+{
+    static const struct { float pitch, factor; } cases[] = {
+        {1.0f, 1.0f}, {2.0f, 1.0f}, {1.0f, 0.5f}, {2.0f, 0.75f}};
+    std::string wav = CapturePath("pitch");
+    ASSERT_TRUE(Record(wav, [](const std::string& file) {
+        bool ok = WaitForRecorded(file, 0.2);
+        for (const auto& c : cases) {
+            g_SoundSystem.pitchFactor = c.factor;
+            g_SoundSystem.PlaySound(8, 0.8f, c.pitch);
+            ok = ok && HeardOut(file);
+        }
+        return ok;
+    }));
+    WaveCapture w = ReadWave(wav);
+    ASSERT_TRUE(w.ok);
+    auto heard = HeardEffects(w);
+    ASSERT_EQ(heard.size(), 4u);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        // A higher pitch raises the 440 Hz and shortens the 0.4 s alike.
+        double scale = double(cases[i].pitch) * cases[i].factor;
+        EXPECT_NEAR(heard[i].seconds, 0.4 / scale, 0.1 / scale) << "case " << i;
+        EXPECT_GT(ToneShare(w, heard[i], 440.0 * scale), 0.9) << "case " << i;
+    }
+}
+
+TEST_F(WaveOutput, TwoEffectsStartedTogetherAreBothHeard)
+{
+    std::string wav = CapturePath("together");
+    ASSERT_TRUE(Record(wav, [](const std::string& file) {
+        CSoundOpenAL low, high;
+        SoundSystem::LoadEffect(low, L"LowTone.ogg");
+        SoundSystem::LoadEffect(high, L"HighTone.ogg");
+        if (!low.buffer || !high.buffer || !WaitForRecorded(file, 0.2))
+            return false;
+        auto play = [](const CSoundOpenAL& tone) { return PlayBuffer(tone.buffer, 1.0f, 1.0f) == kPlayed; };
+        // Each alone, then the two at once.
+        return play(low) && HeardOut(file) && play(high) && HeardOut(file) &&
+               play(low) && play(high) && HeardOut(file);
+    }));
+    WaveCapture w = ReadWave(wav);
+    ASSERT_TRUE(w.ok);
+    auto heard = HeardEffects(w);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_GT(ToneShare(w, heard[0], 300.0), 0.9);
+    EXPECT_GT(ToneShare(w, heard[1], 1000.0), 0.9);
+    // Not one after the other, and each as loud as it was alone.
+    const HeardEffect& both = heard[2];
+    EXPECT_NEAR(both.seconds, 0.4, 0.1);
+    double lowAlone = ToneLevel(w, 300.0, heard[0].from, heard[0].to);
+    double highAlone = ToneLevel(w, 1000.0, heard[1].from, heard[1].to);
+    EXPECT_NEAR(ToneLevel(w, 300.0, both.from, both.to) / lowAlone, 1.0, 0.1);
+    EXPECT_NEAR(ToneLevel(w, 1000.0, both.from, both.to) / highAlone, 1.0, 0.1);
 }
 
 TEST_F(WaveOutput, ACrossFadeMovesTheLevelFromOneSongToTheNext)
@@ -221,14 +351,6 @@
     EXPECT_LT(late220, late660 * 0.1);
 }
 
-double Rms(const WaveCapture& w, size_t from, size_t to)
-{
-    double sum = 0.0;
-    for (size_t i = from; i < to; ++i)
-        sum += double(w.mono[i]) * w.mono[i];
-    return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
-}
-
 double LargestStep(const WaveCapture& w, size_t from, size_t to)
 {
     double step = 0.0;
